When a drive client connection test fails, it leaves no record of the drive-removed hook count, the client's connection state or the service's output, and the stopped-service test drops the result of a wait. Failed tests should report these so the cause can be found.

The fixture counts drive-removed hook runs in hookCalls, but a failed wait on it does not print that count, and apart from the checks that the service started, no check in these tests prints the service's output when it fails. The base fixture's TearDown stops the service and resets the object that gives access to its output, so afterwards there is nothing left to ask. The stopped-service test has a smaller gap. It waits up to 5000 ms for eventConnectionOpen() to become false and ignores the answer, so a failure in the loop does not say whether the client had noticed the stop.

I override TearDown in this fixture and write the state before calling DriveServiceTest::TearDown(). The alternative is to append the state to individual assertions, but that repeats the same text and misses any check someone forgets. I write to std::cerr, which needs <iostream>, and not through ADD_FAILURE, because the report explains a failure and should not count as another one. The report depends on HasFailure(), so a test with no failure by then prints nothing extra. It also checks service, since setup may fail before that optional holds a value. A failure first raised inside the base TearDown, such as a bad exit code from stop, comes too late for this report.

For the wait, I keep the result and put it in the loop's trace. Turning it into an expectation would be stricter, but the test currently tolerates a slow notification, and I do not want to change what passes. If readBlock wrongly returns 0 on the first attempt, the trace today is just 0. With the change it reads "attempt 0, event connection closed", or "attempt 0, event connection still open after the 5 s wait" if the wait ran out.

As an example of the report, a test that fails with hookCalls at 2 prints "drive-removed hook calls: 2", which tells one run too many apart from a push that never came. Today a failed wait on hookCalls does not print that number. The values describe the moment TearDown begins, not the moment of the failed check, and the service output is that of its last run. No new test is needed, because the existing checks keep their conditions and the additions only read state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 using namespace hvdm;
@@ -22,6 +23,19 @@
     {
         DriveServiceTest::SetUp();
         client.setDriveRemovedHook([this] { ++hookCalls; });
+    }
+
+    void TearDown() override
+    {
+        // Before the base fixture stops the service and drops it, and its output with it.
+        if (HasFailure() && service) {
+            std::cerr << "drive-removed hook calls: " << hookCalls
+                      << "\nevent connection open: " << (client.eventConnectionOpen() ? "yes" : "no")
+                      << "\nnumDisks: " << client.numDisks()
+                      << "\nservice running: " << (service->isRunning() ? "yes" : "no")
+                      << "\noutput of the service's last run:\n" << service->outputText().toStdString() << std::endl;
+        }
+        DriveServiceTest::TearDown();
     }
 
     // A block-store read of the first drive: an exchange with an error dictionary.
@@ -73,10 +87,11 @@
     ASSERT_EQ(readBlock(&error), 0);
 
     ASSERT_EQ(service->stop(20000), 0);
-    testsupport::spinUntil([this] { return !client.eventConnectionOpen(); }, 5000);
+    const bool closeNoticed = testsupport::spinUntil([this] { return !client.eventConnectionOpen(); }, 5000);
     // Two in a row: the one that finds the connection gone, and one that finds no service.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", event connection "
+                                          << (closeNoticed ? "closed" : "still open after the 5 s wait"));
         error.clear();
         EXPECT_NE(readBlock(&error), 0);
         for (const char *key : {"SCSIStatus", "SCSISenseKey", "SCSIASC", "SCSIASCQ"})
